Every case in the decoder comparison test states which picture format its file has, but nothing checks that the kit recognises that format. The test also decodes through the single in-memory call only. It never reads the header first, so wrong dimensions reported before the bitmap exists would go unnoticed.

Each case should also check that the format is recognised from the data alone, under a name that gives no hint. It should check that the opened decoder reports the right format, width and height, and that decoding from there matches ImageMagick's pixels. Format failures should show readable format names.

The `Case` struct carries a `PLPicFormat format` for every row of the table, but the checks after the decode look at the bitmap's width and height, the size of the reference, the alpha flag and the pixels. The format plays no part in any of them. If a row said `PL_FT_PCX` for a TGA file, the test would still pass. More importantly, the test would not notice if the kit classified a picture wrongly and some other decoder happened to cope with it.

The second gap is the route into the kit. The test calls `MakeBmpFromMemory`, which opens, decodes and closes in one go. `PLAnyPicDecoder` also lets a caller attach a source, ask for the format, width and height, and only then make the bitmap. That sequence has its own promises, and nothing in this comparison exercises them.

The tempting small fix is to ask `decoder.GetFileFormat()` right after the existing call. I don't trust that. The accessor is documented as giving `PL_FT_UNKNOWN` when no picture is open, and `MakeBmpFromMemory` has already closed the picture by the time it returns. The question has to be asked while a picture is open, so a second decode in separate steps is the natural place for it.

That second decode belongs in the same test, not in a new parameterised one. The file bytes and the reference pixels are already in `data` and `ref` at that point, so reusing them costs no further ImageMagick run. A separate test would have to produce every picture again for every size, and starting that program is probably the slow part of this suite.

Both decodes need the same comparison, so I move it into `ExpectSamePixels`, which takes the case, the bitmap, the expected size and the reference. The rules stay as they are: the per-channel tolerance, the exemption for pixels that are wholly transparent on both sides, the leniency about the alpha flag when the reference is opaque, and the limit of three reported pixels. With a tolerance of 0, a channel of 200 against 201 is still a mismatch. With a tolerance of 1 it is still accepted.

Comparing the second bitmap with the first one instead of with the reference would also work and would move less code. However, a failure would then only say that two kit results differ, without showing which one is wrong. Going through the same helper keeps the familiar message with the kit's values beside ImageMagick's.

Moving the checks has one side effect. The `ASSERT_EQ` lines on the size used to leave the whole test body, and now they leave only the helper. After a size mismatch the test is still marked as failed, but the stepwise decode and the remaining sizes run as well. I think that is an improvement, because one run then tells more. The asserts still come before any indexing into `ref`, so a short reference cannot be read past its end.

For the stepwise decode I use `Attach` with a `PLMemSource` on the stack, not `Open`. `Open` takes ownership of the source and `Close` deletes it, which would mean allocating it and thinking about who frees it when the header raises an error. `Attach` leaves the source with its owner. The one thing to watch is lifetime, so the source is declared before the decoder and is destroyed after it, including when an exception skips `Close`.

The name matters too. The existing call passes the target's file name, such as `x.tga`, which could hide a decoder choice that leans on the extension. The kit is documented as using the name only for metafiles, so `DecodeInSteps` calls the source `picture`. TGA is the interesting case here, because it has no signature at the start of the file and must be told from plausible header fields.

I check recognition twice, because there are two entry points. `DetermineFormat` is static and works on leading bytes, so it gets at most `kTestBytes` of them, which is 528, or the whole file when it is shorter. The opened decoder is then asked through `GetFileFormat`. I copy `kTestBytes` into a local `int` and do not pass it to `std::min`. `std::min` takes its arguments by reference, and that could require an out-of-class definition of the constant, which may not exist.

The header's size has to be the size of the finished picture. For a case with `turned` set and the size 37 by 23, `w` is 23 and `h` is 37, so the attached decoder must report 23 and 37 before any pixel is made. Today only the finished bitmap is compared with those values. A decoder that reported 37 by 23 from the header would now fail on both `EXPECT_EQ` lines, even if its bitmap came out right.

I leave the header's alpha flag out of the new checks. The bitmap's flag is already compared, with an allowance for pictures whose alpha turned out opaque. Whether a decoder may settle the flag only while reading pixels would still have to be checked for each format. The bitmap made in steps goes through the same alpha check as the other one, so the flag is covered where its meaning is clear.

A bare enum in a failure message prints as a number, and 2 against 8 sends the reader to the header to look it up. `FormatName` turns the values into short words, and comparing those with `EXPECT_STREQ` makes the failure read as TGA against PCX. Each real format has its own word, and anything else becomes `unknown`. No case expects an unknown format, so comparing the words is as strict as comparing the values.

Errors raised by the kit in the stepwise path are reported the same way as in the existing call, with the code and the message, and `DecodeInSteps` returns false so that no empty bitmap is compared. If the one-call decode already raises an error, the loop goes on to the next size as before. A `SCOPED_TRACE` reading `header first` marks failures of the second decode, so a pixel message can be traced to the route that caused it.

All the new expectations rest on what the kit documents about itself: the format comes from the first bytes, the header sets the size, and the bitmap has the header's size. The pictures and their reference pixels stay the same, so the table needs no new rows. I only give the `format` field a comment saying what it now pins down, and extend the description at the top to mention both ways of decoding.

@@ -1,6 +1,7 @@
 // The decoders against ImageMagick: pictures of every format the kit reads, made by
 // ImageMagick over a table of sizes, depths and alpha, decode to the same pixels as
-// ImageMagick's own decoding of the same file.
+// ImageMagick's own decoding of the same file. Each is decoded in one call and again header
+// first, where the format, told from the data alone, and the size are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/picture/planydec.h"
+#include "platform/picture/pldatasrc.h"
 #include "platform/picture/plexcept.h"
 #include "tests/platform/picture/imagemagick.h"
 
@@ -21,7 +23,7 @@
 
 struct Case {
     const char* name;
-    PLPicFormat format;
+    PLPicFormat format;                // the kit must tell it from the data, whatever the name
     const char* target;                // output file, with ImageMagick's format prefix when needed
     std::vector<std::string> options;  // applied to the base picture before writing
     Base base;
@@ -144,6 +146,26 @@
 
 const Size kSizes[] = {{37, 23}, {8, 3}, {1, 1}, {300, 2}};
 
+// A format in words, for the failure messages.
+const char* FormatName(PLPicFormat format)
+{
+    switch (format) {
+    case PL_FT_WINBMP: return "BMP";
+    case PL_FT_TGA: return "TGA";
+    case PL_FT_TIFF: return "TIFF";
+    case PL_FT_JPEG: return "JPEG";
+    case PL_FT_PICT: return "PICT";
+    case PL_FT_PNG: return "PNG";
+    case PL_FT_WMF: return "WMF";
+    case PL_FT_PCX: return "PCX";
+    case PL_FT_PGM: return "PGM";
+    case PL_FT_GIF: return "GIF";
+    case PL_FT_PPM: return "PPM";
+    case PL_FT_PSD: return "PSD";
+    default: return "unknown";
+    }
+}
+
 std::string FileOf(const std::string& target)
 {
     const size_t colon = target.find(':');
@@ -156,6 +178,41 @@
     const size_t colon = target.find(':');
     if (colon == std::string::npos) return dir.File(target);
     return target.substr(0, colon + 1) + dir.File(target.substr(colon + 1));
+}
+
+// Checks the kit's bitmap against the size expected and the reference pixels (bytes R G B A,
+// rows from the top); the first few pixels that differ are reported one by one.
+void ExpectSamePixels(const Case& c, const PLBmp& bmp, int w, int h, const std::vector<unsigned char>& ref)
+{
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 4);
+    // A picture whose alpha came out wholly opaque may be written without it.
+    bool transparent = false;
+    for (size_t i = 3; i < ref.size(); i += 4) transparent = transparent || ref[i] != 255;
+    if (transparent || !c.alpha) {
+        EXPECT_EQ(bmp.HasAlpha(), c.alpha);
+    }
+    int bad = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* r = &ref[(static_cast<size_t>(y) * w + x) * 4];
+            const DWORD p = bmp.GetPixel(x, y);
+            const int got[4] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+            // The colour of a wholly transparent pixel shows nowhere.
+            const int channels = r[3] == 0 && got[3] == 0 ? 0 : 4;
+            bool same = true;
+            for (int i = 0; i < channels; ++i) same = same && std::abs(got[i] - r[i]) <= c.tolerance;
+            if (!same && ++bad <= 3) {
+                char text[160];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): kit %d %d %d %d, ImageMagick %d %d %d %d", x, y, got[0],
+                              got[1], got[2], got[3], r[0], r[1], r[2], r[3]);
+                ADD_FAILURE() << text;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 // The base pictures, made once per size: a colour plasma and the same with an alpha ramp.
@@ -200,6 +257,35 @@
 
 imtest::TempDir* Differential::dir_ = nullptr;
 
+// Decodes as a caller does that looks at a picture before making its bitmap: first the
+// header, whose format and size must be right, then the pixels. The name gives no hint of
+// the format. False when the kit raised an error.
+bool DecodeInSteps(const Case& c, const std::vector<unsigned char>& data, int w, int h, PLBmp* bmp)
+{
+    const char* const name = "picture";
+    const int size = static_cast<int>(data.size());
+    int head = PLAnyPicDecoder::kTestBytes;
+    if (size < head) head = size;
+    EXPECT_STREQ(FormatName(PLAnyPicDecoder::DetermineFormat(data.data(), head, name)), FormatName(c.format))
+        << "told from the first " << head << " bytes";
+    // Attach leaves the source to its owner: declared first, it outlives the decoder.
+    PLMemSource source;
+    PLAnyPicDecoder decoder;
+    try {
+        source.Open(data.data(), size, name);
+        decoder.Attach(&source);
+        EXPECT_STREQ(FormatName(decoder.GetFileFormat()), FormatName(c.format)) << "told by the opened decoder";
+        EXPECT_EQ(decoder.GetWidth(), w);
+        EXPECT_EQ(decoder.GetHeight(), h);
+        decoder.MakeBmp(bmp, 32);
+        decoder.Close();
+    } catch (const PLTextException& e) {
+        ADD_FAILURE() << "kit error " << e.GetCode() << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 TEST_P(Differential, SamePixelsAsImageMagick)
 {
     if (!imtest::HaveConvert()) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed (package imagemagick)";
@@ -237,35 +323,11 @@
             continue;
         }
         const int w = c.turned ? size.h : size.w, h = c.turned ? size.w : size.h;
-        ASSERT_EQ(bmp.GetWidth(), w);
-        ASSERT_EQ(bmp.GetHeight(), h);
-        ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 4);
-        // A picture whose alpha came out wholly opaque may be written without it.
-        bool transparent = false;
-        for (size_t i = 3; i < ref.size(); i += 4) transparent = transparent || ref[i] != 255;
-        if (transparent || !c.alpha) {
-            EXPECT_EQ(bmp.HasAlpha(), c.alpha);
-        }
-        int bad = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* r = &ref[(static_cast<size_t>(y) * w + x) * 4];
-                const DWORD p = bmp.GetPixel(x, y);
-                const int got[4] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                    static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
-                // The colour of a wholly transparent pixel shows nowhere.
-                const int channels = r[3] == 0 && got[3] == 0 ? 0 : 4;
-                bool same = true;
-                for (int i = 0; i < channels; ++i) same = same && std::abs(got[i] - r[i]) <= c.tolerance;
-                if (!same && ++bad <= 3) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "pixel (%d, %d): kit %d %d %d %d, ImageMagick %d %d %d %d", x, y, got[0],
-                                  got[1], got[2], got[3], r[0], r[1], r[2], r[3]);
-                    ADD_FAILURE() << text;
-                }
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        ExpectSamePixels(c, bmp, w, h, ref);
+
+        SCOPED_TRACE("header first");
+        PLWinBmp stepBmp;
+        if (DecodeInSteps(c, data, w, h, &stepBmp)) ExpectSamePixels(c, stepBmp, w, h, ref);
     }
 }
 
